The pseudo-terminal helper's wait for the program's exit status promises to give up after a few seconds, but it really gives up after a fixed number of rounds. A program that is still writing a lot can be reported as not having exited when hardly any time has passed. Text that the program writes just before it ends can also be missing from the collected output, so failure messages lose their most useful part. The wait should last as long as promised, and the final output should be kept. Cover both cases with tests that do not depend on the demonstration.

The comment on exit_status promises -1 when the program did not exit normally "within a few seconds", but the loop counts rounds: waited runs from 0 to 499 and nothing looks at a clock. That equals a time limit only if every round takes about the same time. The body also keeps reading so that the program is never stuck writing, and a read that finds data ready probably returns at once. The busier the program, the faster the 500 rounds are used up.

The second weakness is in the branch where waitpid returns m_child. It sets m_reaped and returns the status immediately. Anything the program wrote between the last read and its end stays in the pseudo-terminal and never reaches output(). The tests stream terminal.output() into their failure messages, so the lost part is the one that would explain an unexpected status, for example an error printed just before exiting.

For the limit I take a steady_clock deadline five seconds ahead and loop until it passes. Raising 500 to a larger number would only move the point at which a busy program exhausts it, and a quiet program would then be waited for much longer than a few seconds. Five seconds suits the existing comment. The body of the loop can stay as it is, because only the condition is wrong.

For the lost text I read on after the program has been reaped, in a small private helper called read_rest. It calls read_some until that returns false, which should mean that the program's side has closed. That alone is not a safe stop: a process started by the program could keep the terminal open after the program itself has ended. So read_rest has its own limit of one second. I keep it separate from the five seconds, because a program that ends just before the main deadline would otherwise get hardly any time for its last output.

Neither case can be provoked reliably with the demonstration, since I do not control how much it writes or when it ends. The constructor therefore gets an optional third argument, a shell script that runs through /bin/sh in place of ZARNIK_BINARY. It defaults to nullptr, so a terminal built from columns and rows alone still starts the demonstration. The _exit(127) after the exec calls stays common to both branches. A second class for scripts would duplicate the pseudo-terminal handling that these tests are meant to exercise.

The first test runs a script that writes 3000000 zero bytes, then "last words", and exits with 7. With reads of at most 4096 bytes, 500 rounds take in at most 2048000 bytes, so the present loop runs out while the script is still writing, and exit_status returns -1. With the deadline the loop carries on past that point, the script finishes, and the result is 7 with "last words" in output(). That assumes that three megabytes pass through a pseudo-terminal well within five seconds, which I consider safe. The test does not print the output on failure, because three megabytes of zero bytes would help nobody.

The second test writes only "last words" and exits with 3, and it sleeps 200 milliseconds before asking for the status. The script has then normally ended already, so today the first waitpid succeeds and output() is still empty when 3 is returned. With read_rest the status is still 3, and output() contains the text. The sleep only makes the old weakness show reliably. If the script is slower than that on a loaded machine, the new code still passes, because it reads both while waiting and after the end.

Both tests look for the text with find instead of comparing the whole output, so a stray warning from the shell does not break them. The returned value keeps its meaning: WEXITSTATUS for a normal exit and -1 otherwise. The comment on exit_status should also say that output() is complete once the program has ended, with the caveat about another process holding the terminal kept at read_rest, where the limit applies.

@@ -19,8 +19,9 @@
 
 class PseudoTerminal {
   public:
-    // Starts the demonstration on a new pseudo-terminal of the given size.
-    PseudoTerminal(unsigned short columns, unsigned short rows) {
+    // Starts the demonstration on a new pseudo-terminal of the given size, or the shell script in
+    // its place when there is one.
+    PseudoTerminal(unsigned short columns, unsigned short rows, const char* script = nullptr) {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = rows;
@@ -28,7 +29,10 @@
         if (m_child == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
-            ::execl(ZARNIK_BINARY, ZARNIK_BINARY, static_cast<char*>(nullptr));
+            if (script != nullptr)
+                ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            else
+                ::execl(ZARNIK_BINARY, ZARNIK_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -69,12 +73,15 @@
         [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
     }
 
-    // The exit status, or -1 when the program did not exit normally within a few seconds.
+    // The exit status, or -1 when the program did not exit normally within a few seconds. Once the
+    // program has ended, output() also holds what it wrote last.
     int exit_status() {
-        for (int waited = 0; waited < 500; ++waited) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_child, &status, WNOHANG) == m_child) {
                 m_reaped = true;
+                read_rest();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             // Keep reading, so that the program is never stuck writing.
@@ -96,6 +103,16 @@
             return false;
         m_output.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Reads what the ended program has left in the pseudo-terminal. The time limit is for a
+    // process of its own that outlives it and keeps the terminal open.
+    void read_rest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!read_some(10))
+                return;
+        }
     }
 
     int m_master = -1;
@@ -135,4 +152,22 @@
     EXPECT_EQ(terminal.exit_status(), 0) << terminal.output();
 }
 
+TEST(ExitStatus, IsWaitedForWhileTheProgramIsStillWriting) {
+    // Well over five hundred reads of 4096 bytes.
+    PseudoTerminal terminal(80, 25,
+                            "head -c 3000000 /dev/zero; printf 'last words'; exit 7");
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.exit_status(), 7);
+    EXPECT_NE(terminal.output().find("last words"), std::string::npos);
+}
+
+TEST(ExitStatus, LeavesNoOutputOfAnEndedProgramUnread) {
+    PseudoTerminal terminal(80, 25, "printf 'last words'; exit 3");
+    ASSERT_TRUE(terminal.started());
+    // Time for the program to end before anything is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(terminal.exit_status(), 3) << terminal.output();
+    EXPECT_NE(terminal.output().find("last words"), std::string::npos) << terminal.output();
+}
+
 } // namespace
